On X11, text outside ASCII comes out garbled. textOut and textExtent take every byte as one character, so a UTF-8 name such as "Zoë.jpg" is drawn with two unrelated glyphs in place of the ë and is measured too wide.

Both calls should read their text as UTF-8 and agree on its width. A decoded character that the font lacks should show as a plain stand-in instead of depending on what the server does with it. ASCII text, and bytes that do not form valid UTF-8, must look and measure as they do today.

The text path of this device context is byte-based from end to end. textLength returns the strlen of the text, bounded by INT_MAX, and that number goes to XTextWidth in textExtent and to XDrawImageString in textOut. Both Xlib calls treat each byte as an index into the font, so one byte always means one glyph.

That is correct for ASCII and for single-byte text whose encoding matches the font. It is wrong for UTF-8, where every character above U+007F takes two to four bytes. The shared font exists for the "Can't display" texts, and such a message probably contains a file name, which on Linux is usually UTF-8. An accented name therefore becomes unreadable in the one place where the user needs to know which file failed.

Take "Zoë.jpg" in UTF-8. The ë is the bytes C3 AB, so the text has 8 bytes but 7 characters. Today XTextWidth receives a count of 8, and with a font whose glyphs are all 6 pixels wide the result is 48. In a Latin-1 font, XDrawImageString draws Ã and « where the ë belongs. With decoding, the count is 7, the width is 42, and the third glyph has index 00EB, which is ë.

Xlib already offers what I need: XTextWidth16 and XDrawImageString16 take XChar2b values, each holding a 16-bit index in two bytes. For a font with a single row of glyphs, that pair is read as one 16-bit number, so an index below 256 selects the same glyph as the 8-bit calls do. For a font with several rows, the first byte selects the row. One conversion therefore serves an ISO 8859-1 font and an ISO 10646 font alike.

The alternative would be Xutf8DrawImageString with an XFontSet. That needs a font set created and freed alongside the display, and it depends on the process locale. X11Display holds a plain XFontStruct and a GC, and I want neither to change. It could also select different fonts, which would alter the metrics of plain ASCII text. Decoding here keeps the same font and the same GC.

The decoder reads one sequence at a time. The lead byte gives the length, the payload bits and the smallest character that legitimately needs that length. Overlong forms, surrogates and values above 10FFFF are rejected. I do not need to pass an end pointer: the terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails at the terminator and nothing after it is read.

When no valid sequence starts at a byte, that byte is taken as a character of its own. This covers ASCII, and it also preserves what a caller with Latin-1 text gets today. In "Zo\xEB.jpg", EB looks like the lead of a three-byte sequence, but the next byte is 2E, so the sequence is refused and the index is 00EB, the same glyph as before. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8, such as Ã directly followed by «. That is rare in real names, and reading it as UTF-8 is precisely the behaviour wanted here.

Decoding alone can still leave a hole. If the font has no glyph for an index, the server uses the font's default character, and if that does not exist either, it draws nothing. A character would then disappear from a file name without a trace. I therefore check the XFontStruct first and substitute a character when the glyph is missing. Typographic quotes and dashes turn into their ASCII look-alikes, because they are common in names and have obvious equivalents; other missing characters become a question mark.

The glyph check has to follow Xlib's two indexing schemes. When min_byte1 and max_byte1 are both zero, the whole character is a linear index between min_char_or_byte2 and max_char_or_byte2. Otherwise the high part is the row and the low byte is the column. A null per_char means that every glyph in the range exists with the same metrics. Otherwise an entry whose width, bearings, ascent and descent are all zero marks a missing glyph. A character above FFFF falls outside the range in both schemes, so it is never truncated to some unrelated index.

I apply substitution only to characters that come from a multi-byte sequence. If it also applied to single bytes, control characters or stray bytes that the font leaves to its default character would start to appear as question marks, and existing output would change. U+2019, the bytes E2 80 99, shows the difference: today it counts as three characters, and afterwards it is one, drawn as itself if the font has it and as an apostrophe if not.

textOut also handles a null font, in which case the ascent is 0 and the server uses whatever font the GC has. There is nothing to check glyphs against then, so the conversion passes the decoded index through and substitutes only what does not fit in 16 bits. textExtent still returns an empty Size in that case.

Measuring and drawing must never disagree, since a caller that positions text by its extent would be off by exactly the difference. Both functions therefore use the same conversion with the same font. The height stays ascent plus descent. In textOut, the conversion happens before the clip of the shared GC is set, and the baseline, the clip rectangle and the final XFlush are unaffected. The price is one small vector per call, which is negligible for occasional messages.

One assumption remains: the font's indexes follow Unicode, at least in the Latin-1 range. That holds for ISO 8859-1 and ISO 10646 fonts, and I expect the server's default font to be one of them, though this still has to be checked on unusual servers. A font in some other single-byte encoding would show its own glyph for a decoded character, but it already misdraws UTF-8 today, and ASCII is unaffected.

Tests should pin down that the extent of an ASCII string still equals XTextWidth for the same bytes, and that "Zoë.jpg" in UTF-8 measures the same as its Latin-1 spelling. A truncated sequence at the end of the text should count each of its bytes as one character. A character from outside the 16-bit range should measure the same as a question mark. On the drawing side, reading back the window after textOut should give equal pixels for the UTF-8 and Latin-1 spellings of the same name.

@@ -3,7 +3,8 @@
  * asks the system for the window's current surface; a failed lookup turns the call into a no-op.
  * Pictures and fills are written into the surface's framebuffer canvas, cut to the clip, and only
  * the changed rectangle is put on the window. Text skips the framebuffer and is drawn by the
- * server through the shared text GC. pixelsFor and showPixels let a caller write into the
+ * server through the shared text GC; it is read as UTF-8, and a byte that belongs to no valid
+ * sequence counts as one character. pixelsFor and showPixels let a caller write into the
  * framebuffer itself and then show the result.
  */
 #include "platform/linux/x11_device_context.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "imaging/DibRenderer.h"
 #include "platform/linux/x11_display.h"
@@ -44,7 +46,88 @@
                 static_cast<int>(std::min<long long>(bottom, INT_MAX))};
 }
 
-int textLength(char const* text) { return static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX)); }
+// Reads the UTF-8 sequence of two to four bytes that starts at `s` and sets `length` to its size
+// in bytes; 0 when no valid sequence starts there.
+char32_t readSequence(const unsigned char* s, int& length) {
+    char32_t c;
+    char32_t smallest;  // the first character that needs this many bytes
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        c = s[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        c = s[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        c = s[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The text's closing 0 is no continuation byte, so nothing after it is read.
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c;
+}
+
+bool hasGlyph(const XFontStruct& font, char32_t c) {
+    unsigned row = c >> 8;
+    unsigned column = c & 0xFF;
+    if (font.min_byte1 == 0 && font.max_byte1 == 0) {
+        // A font without rows is indexed by the whole character.
+        row = 0;
+        column = c;
+    }
+    if (row < font.min_byte1 || row > font.max_byte1) return false;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+    // Without a table every glyph in the range exists, all with the same metrics.
+    if (!font.per_char) return true;
+    size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& m = font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    // A missing glyph has an entry of zeros.
+    return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// What is shown for a character that the font lacks.
+char32_t standIn(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return '\'';  // single quotation marks
+    if (c == 0x201C || c == 0x201D) return '"';   // double quotation marks
+    if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens and dashes
+    return '?';
+}
+
+// The text as 16-bit font indexes, one per character. `font` may be null; the glyphs are then
+// not checked.
+std::vector<XChar2b> fontCharacters(char const* text, const XFontStruct* font) {
+    std::vector<XChar2b> chars;
+    chars.reserve(std::strlen(text));
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        int length = 1;
+        char32_t c = readSequence(s, length);
+        if (c == 0) {
+            // ASCII, or a byte outside any valid sequence: the byte itself is the index. For
+            // example, C3 AB gives the one index 00EB, and so does a lone EB.
+            c = *s;
+            length = 1;
+        } else if (c > 0xFFFF || (font && !hasGlyph(*font, c))) {
+            c = standIn(c);
+        }
+        chars.push_back(XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+        s += length;
+    }
+    return chars;
+}
+
+int textLength(const std::vector<XChar2b>& chars) {
+    return static_cast<int>(std::min<size_t>(chars.size(), INT_MAX));
+}
 
 }  // namespace
 
@@ -75,9 +158,11 @@
 glimsel_ui::Size X11DeviceContext::textExtent(char const* text) {
     XFontStruct* font = system.x().font;
     if (!text || !font) return glimsel_ui::Size{};
+    // The same conversion as in textOut, so the width is that of the glyphs drawn there.
+    std::vector<XChar2b> chars = fontCharacters(text, font);
     // The height is the font's full line height, ascent plus descent, whatever characters the text
     // holds.
-    return glimsel_ui::Size{XTextWidth(font, text, textLength(text)), font->ascent + font->descent};
+    return glimsel_ui::Size{XTextWidth16(font, chars.data(), textLength(chars)), font->ascent + font->descent};
 }
 
 void X11DeviceContext::textOut(int x, int y, char const* text) {
@@ -86,6 +171,7 @@
     X11Display& xd = system.x();
     Rect area = drawable(s);
     if (area.width() <= 0) return;
+    std::vector<XChar2b> chars = fontCharacters(text, xd.font);
     XRectangle r{static_cast<short>(area.left), static_cast<short>(area.top), static_cast<unsigned short>(area.width()),
                  static_cast<unsigned short>(area.height())};
     // The text GC is shared by every context, so its clip is set again on each call.
@@ -93,7 +179,7 @@
     // Callers pass the top of the text, and X draws at the baseline, so the ascent is added.
     int ascent = xd.font ? xd.font->ascent : 0;
     // Drawn with the background: black text on an opaque white box.
-    XDrawImageString(xd.display, s.xid, xd.textGC, x, y + ascent, text, textLength(text));
+    XDrawImageString16(xd.display, s.xid, xd.textGC, x, y + ascent, chars.data(), textLength(chars));
     XFlush(xd.display);
 }
 
